The sound tests only ever turn the mute switch on. They check that a muted device keeps nothing, but not that it plays again once the mute is lifted. The silent service that stands in for a missing device is not tested for muting at all. A player who mutes and then unmutes relies on both, so a switch that sticks would go unnoticed. Please cover muting and unmuting on the dummy device, with every effect name played before, during and after the mute, and cover the same switch on the silent service. The existing checks should stay as they are.

The device test currently ends each round by calling setMuted(true), playing "hit", and checking that Effect::Shot was counted 50 times and Effect::Hit 0 times. The round then ends and the device closes while it is still muted. Nothing in that test calls setMuted(false), so a backend that goes quiet on the first mute and never recovers would still pass. The silent service test has a similar gap: it plays "pickup" and "nope", checks describe() and the log, and never touches the switch.

The contract is clear in Sounds.h. While muted, nothing plays and nothing is kept, and the switch also silences whatever is still sounding. A backend hears about the switch through onMuted, and it is told about an effect only when that effect passes the mute check. Lifting the mute is therefore a separate path for the SDL backend, and it should be exercised while the device's thread is pulling from the mixer.

In the existing round I continue from the point where Hit is still 0. I check muted(), call setMuted(false), play "hit" again and expect a count of 1. With the present lines the round stops at 0 for Hit. With the new ones, the same device goes from 0 to 1 and then closes unmuted, just after an effect has started. Because the round runs twice, the second device has to start with a count of its own as well.

I also want a separate test that takes all the effects through the switch, because one name says little about the rest. A small helper, playEveryEffect, walks the indices from 0 to kEffectCount and plays each effect through effectName. Going through the names rather than the enum overload keeps the test on the path that scripts use. Writing out seven play calls three times would be longer, and it would miss an effect added later, whereas the loop follows kEffectCount.

The order of the checks matters in that test. If I looked only at the end, a service that wrongly keeps muted effects and wrongly drops the later ones would still show a count of 2 for each effect. So I check the history size while the mute is on: it must still be 7 after a second pass through the names. Once the mute is lifted and a third pass has run, the size must be 14 and each effect must have a count of 2.

The first pass is followed immediately by setMuted(true), so the mute probably arrives while those effects are still sounding. I leave a pause of 30 milliseconds while muted and another after the last pass, so that the device's thread has time to pull in both states. No check depends on how much it pulls, because the record is kept by play itself and not by the thread. The test cannot show that the output is really silent, since the interface exposes no samples, and I don't try to claim that. The log must also stay empty, since every name is a known one.

For the silent service I extend the existing test instead of opening another missing driver. At its end, describe() gives "pickup" and the log holds two lines. Playing "pickup" while muted must leave describe() at "pickup", and playing "click" after the mute is lifted must give "pickup click". The log must still hold two lines, because the switch is no reason for a warning. I leave out an unknown name played while muted, because the header doesn't say clearly whether that writes a warning.

Everything I call is declared in Sounds.h or in a header the file already includes, so no new include is needed and no other file has to change. The existing assertions keep their values and their order, with the new ones placed after them, except that the dummy device test still ends with its check of the empty log. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the mute switch.

@@ -1,5 +1,6 @@
 // The sound device: SDL's dummy driver opens, plays and closes; a driver that is not there
-// leaves a silent service and one line saying so, and nothing on standard error.
+// leaves a silent service and one line saying so, and nothing on standard error. The mute switch
+// goes on and off again on both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
   std::string text_;
 };
 
+/// Plays each effect once, by name and in the order of the enum.
+void playEveryEffect(Sounds& sounds) {
+  for (std::size_t i = 0; i < kEffectCount; ++i) sounds.play(effectName(static_cast<Effect>(i)));
+}
+
 TEST(SdlAudio, TheDummyDeviceOpensPlaysMutesAndCloses) {
   AudioDriver driver("dummy");
   std::vector<std::string> lines;
@@ -70,6 +76,33 @@
     sounds->play("hit");
     EXPECT_EQ(sounds->count(Effect::Shot), 50u);
     EXPECT_EQ(sounds->count(Effect::Hit), 0u);
+    EXPECT_TRUE(sounds->muted());
+    sounds->setMuted(false);
+    sounds->play("hit");
+    EXPECT_EQ(sounds->count(Effect::Hit), 1u);
+  }
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST(SdlAudio, TheDummyDevicePlaysEveryEffectAgainOnceTheMuteIsLifted) {
+  AudioDriver driver("dummy");
+  std::vector<std::string> lines;
+  std::unique_ptr<Sounds> sounds = openSdlAudio([&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_NE(sounds, nullptr);
+  EXPECT_FALSE(sounds->muted());
+  playEveryEffect(*sounds);
+  sounds->setMuted(true);  // right after the effects above started
+  playEveryEffect(*sounds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the device's thread pulls while muted
+  EXPECT_EQ(sounds->history().size(), kEffectCount) << "nothing is kept while muted";
+  sounds->setMuted(false);
+  EXPECT_FALSE(sounds->muted());
+  playEveryEffect(*sounds);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // and again with the sound back
+  EXPECT_EQ(sounds->history().size(), 2 * kEffectCount);
+  for (std::size_t i = 0; i < kEffectCount; ++i) {
+    const Effect effect = static_cast<Effect>(i);
+    EXPECT_EQ(sounds->count(effect), 2u) << effectName(effect);
   }
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
@@ -87,6 +120,14 @@
   sounds->play("nope");
   EXPECT_EQ(sounds->describe(), "pickup");
   EXPECT_EQ(lines.size(), 2u) << "the unknown name still reaches the same log";
+  // the mute switch works here as it does on a device
+  sounds->setMuted(true);
+  sounds->play("pickup");
+  EXPECT_EQ(sounds->describe(), "pickup");
+  sounds->setMuted(false);
+  sounds->play("click");
+  EXPECT_EQ(sounds->describe(), "pickup click");
+  EXPECT_EQ(lines.size(), 2u) << "muting is no reason for a warning";
 }
 
 // ALSA without a card (any machine without sound) writes a dozen lines of its own while SDL
